Remove the repeated setup from the user-defined liquid registrations. Today the point-style and node-style registrations each create the record, store their function pointers, and then separately mark is_userd, choose scavtype and apply the scalar defaults. The two copies of that sequence have to be kept in step by hand, and the values 1, 2 and 3 of is_userd are bare numbers at each registration. The shared setup should be stated once, and the meaning of those three values should be readable in the code. The entry points and the field values that each registration leaves behind must stay as they are.

There are three ways into this code that mark a record: tfsetuserd_, thhpuserd_ and thhpuserdnode_. Each one calls Create and then assigns is_userd itself. The last two also assign scavtype and finish with UserDefaults(f), so a full registration is a setup sequence split around a block of pointer assignments: one line above the block and three lines below it.

The weakness is that this sequence is only a convention. Nothing ties Create, is_userd, scavtype and UserDefaults together, so another registration style could take the first step and leave out one of the other three. The compiler would accept that, and the record would carry function pointers without the defaults that go with them. The comment above thhpuserd_ shows the same strain, because it has to explain why UserDefaults may run after the pointers are stored.

The bare numbers are the second part of the problem. is_userd takes 1, 2 or 3 here, and a reader must work out from the surrounding assignments that 2 goes with the pfn_ fields and 3 with the nfn_ fields. The value 1 matters beyond these functions: the property routines compare is_userd with 1 and then call entry points such as tfuserdrho_ and tfuserdcp_. I therefore give the three values names in an unscoped enum with int32_t as its underlying type. It converts implicitly to the int32_t field, so the stored numbers remain 1, 2 and 3.

I let Create take the enum value and mark the record itself, since all three paths need that. The body of UserDefaults then becomes CreateWithDefaults, which calls Create, stores scavtype, fills in the scalar settings and returns the record. A registration with functions is then one call followed by its own pointer assignments, and tfsetuserd_ is a call to Create with kFixedLaws.

One alternative is to keep UserDefaults as it is and only pass it is_userd and scavtype as extra arguments. That shortens the tail of both registrations, but it leaves the two-step protocol of creating first and finishing later, which is the part that can be forgotten. Another is a single function for all three styles with a flag for the defaults. I reject that because tfsetuserd_ deliberately sets none of them, and a flag would hide that difference inside the helper. Two small functions, one built on the other, express it directly.

The order of the writes does change. At present the pointers are stored first and the scalar settings last; afterwards the scalar settings come first. This is safe because the two groups of fields are disjoint: the present comment already states that the defaults touch no pfn_ or nfn_ field, and I keep that statement on the new helper. The pointer blocks are plain assignments with no call between them, so nothing can observe the record halfway or move the fluid array while f is held. The lookup by index after thCreateFluidProp stays inside Create, for the same reason as before.

Take the call thhpuserd2_(3, rho, nullptr, ...), which forwards to thhpuserd_. With the present lines, Create(3) returns the record, the pointers are stored, is_userd becomes 2, scavtype becomes 2, and UserDefaults sets degree to 2 and tref to 20, among others. With the new lines, CreateWithDefaults(3, kPointLaws, 2) sets those same four values first, and the pointers are stored afterwards. The finished record holds the same values.

Take also thhpuserdnode_(3, &NodeRho, nullptr, ...). The present lines leave is_userd at 3 and scavtype at 0, with nfn_rho pointing to NodeRho. CreateWithDefaults(3, kNodeLaws, 0) gives 3 and 0 again, and nfn_rho is then assigned in the same way. For tfsetuserd_(1), the present line stores 1 in is_userd and the function returns 0.0; Create(1, kFixedLaws) stores the same 1, and the return statement is untouched.

I keep scavtype as a plain int argument. Its values 2 and 0 are explained where they are chosen, in the comments above the two registrations, and the cavitation model is a setting of the wider library, so naming its values here would claim more than this change needs. The comments that mention UserDefaults have to change, because that name disappears. The one above tfsetuserd_ now refers to CreateWithDefaults, and the one above thhpuserd_ drops its remark about order and says which is_userd value is stored.

No signature with external linkage changes, so existing callers compile as before. A test worth having registers one fluid in each of the two function styles and checks is_userd, scavtype, one or two of the defaults such as degree and tref, and one stored pointer. That pins down both halves of a registration whichever half is written first. For tfsetuserd_, the useful checks are the returned 0.0 and an is_userd of 1. The existing user-liquid tests probably cover most of this already, and their expectations should need no change.

@@ -4,15 +4,27 @@
 
 namespace {
 
-// The fluid is looked up by index after thCreateFluidProp, and every registration below writes
-// into that record.
-th_fluid* Create(int index) {
+// Values of is_userd: where the laws of a user liquid come from.
+enum UserLaws : int32_t {
+    kFixedLaws = 1,   // the fixed entry points at the end of this file
+    kPointLaws = 2,   // the point-style functions stored in the pfn_ fields
+    kNodeLaws = 3,    // the node-style functions stored in the nfn_ fields
+};
+
+// Creates the fluid and marks where its laws come from. The fluid is looked up by index after
+// thCreateFluidProp, and every registration below writes into that record.
+th_fluid* Create(int index, UserLaws laws) {
     thCreateFluidProp(index);
-    return tfgetfluid_(&index);
+    th_fluid* f = tfgetfluid_(&index);
+    f->is_userd = laws;
+    return f;
 }
 
-// Defaults of a liquid given by user functions.
-void UserDefaults(th_fluid* f) {
+// Creates a liquid given by user functions, with its cavitation model and the scalar defaults.
+// No pfn_ or nfn_ field is touched: the caller stores its functions in the returned record.
+th_fluid* CreateWithDefaults(int index, UserLaws laws, int scavtype) {
+    th_fluid* f = Create(index, laws);
+    f->scavtype = scavtype;
     // thh_mode 1 means tf_create_iso_patrho_ refuses these fluids until the mode is changed.
     // aeropt 1 lets tfcreate_gamma_spline_ build its table.
     f->degree = 2;
@@ -46,24 +58,25 @@
     f->tref = 20;
     f->href = 0;
     f->sref = 0;
+    return f;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Only marks the record as is_userd 1: no function pointers and none of UserDefaults are set. It
-// always returns 0.0.
+// Only marks the record as is_userd 1: no function pointers and none of the defaults of
+// CreateWithDefaults are set. It always returns 0.0.
 double tfsetuserd_(int index) {
-    Create(index)->is_userd = 1;
+    Create(index, kFixedLaws);
     return 0.0;
 }
 
-// UserDefaults runs after the pointers are stored and touches no pfn_ or nfn_ field, so it only
-// resets the scalar settings. scavtype 2 gives these fluids the crowded gamma pressure grid.
+// scavtype 2 gives these fluids the crowded gamma pressure grid. The record is marked
+// is_userd 2.
 void thhpuserd_(int index, ThPtFuncS rho, ThPtFunc aux1, ThPtFunc aux2, ThPtFuncS mu,
                 ThPtFunc cp, ThPtFunc lam, ThPtFuncS bm, ThPtFunc alpha, ThPtFunc h) {
-    th_fluid* f = Create(index);
+    th_fluid* f = CreateWithDefaults(index, kPointLaws, 2);
     f->pfn_rho = rho;
     f->pfn_aux1 = aux1;
     f->pfn_aux2 = aux2;
@@ -73,9 +86,6 @@
     f->pfn_bm = bm;
     f->pfn_alpha = alpha;
     f->pfn_h = h;
-    f->is_userd = 2;
-    f->scavtype = 2;
-    UserDefaults(f);
 }
 
 void thhpuserd2_(int index, ThPtFuncS rho, ThPtFuncS mu, ThPtFunc cp, ThPtFunc lam,
@@ -89,7 +99,7 @@
 void thhpuserdnode_(int index, ThNodeFunc rho, ThNodeFunc mu, ThNodeFunc cp, ThNodeFunc lam,
                     ThNodeFunc bm, ThNodeFunc alpha, ThNodeFunc h, ThNodeFunc s,
                     ThNodeFunc bms, ThNodeFunc gamma, ThNodeFunc voidc) {
-    th_fluid* f = Create(index);
+    th_fluid* f = CreateWithDefaults(index, kNodeLaws, 0);
     f->nfn_rho = rho;
     f->nfn_mu = mu;
     f->nfn_cp = cp;
@@ -101,9 +111,6 @@
     f->nfn_bms = bms;
     f->nfn_gamma = gamma;
     f->nfn_void = voidc;
-    f->is_userd = 3;
-    f->scavtype = 0;
-    UserDefaults(f);
 }
 
 // The fixed entry points stand for the user's laws; here they return 1.
